The "PROG.HTM" and "PROG.<extension>" settings of section "AUDIRA" can name only a bare program. If a user adds an option, as in `viewer --new-window`, the whole value is taken as the program's name, so nothing starts and nothing tells the user why. Let these settings carry arguments after the program, split like a command line, with double quotes around parts that contain blanks. The target must still come last. Values that work today must keep working, including an unquoted program path containing blanks. Without a setting, xdg-open still opens the target.

`LaunchFor` puts the value of `ReadSuiteSetting` straight into `TLaunch::program`, both for web addresses and for documents. `OpenLinkOrFile` then calls `platform::OpenDocument` with that program and a fixed `{}` for the arguments. The platform function can therefore already take arguments, but nothing here ever supplies them. Many viewers and browsers need an option to open a new window or a read-only view, and today the only way to get that is a wrapper script.

Take "PROG.TXT" set to `viewer --new-window` and the target `carta.txt`. At present `program` is the whole text `viewer --new-window`. Since it has no slash, it is looked up in `$PATH` as one name, blank included, and normally no such file exists. The start fails, `start.pid` is not positive, and the user notices nothing. With the new code `program` is `viewer` and `arguments` holds `--new-window`, so the program receives `--new-window` and then `carta.txt`.

The splitting itself should not be written here. `platform::SplitCommandLine` already separates at blanks and groups with double quotes, and its result is an argument vector, which is what `OpenDocument` takes. No shell gets involved, so characters such as `$` or `*` in a setting have no special meaning. Putting the target somewhere other than last, through a placeholder, would mean bypassing `OpenDocument`, which always appends the target. That is more than this need justifies.

Splitting every value unconditionally would break settings that work now. With `/opt/Meus Programas/editor` the present code passes the whole path as the program and it starts. A plain split would produce `/opt/Meus` as the program and `Programas/editor` as an argument. So I first ask whether the value as a whole names a program, and split only when it does not. In this example the file exists, the value stays whole, and `arguments` stays empty, exactly as before.

The check for a whole program needs two branches. A name without a slash is a matter for `platform::FindProgram`, which searches `$PATH` and returns an empty string when it finds nothing. For a name with a slash, `FindProgram` is described as giving the name back as it is, so its result probably says nothing about whether the file exists. There I use `std::filesystem::exists` with an `error_code`, so an unreadable folder does not throw. This lives in `NamesProgram`, and `OpenerFrom` makes the decision for both settings, so addresses and documents follow the same rule.

One ambiguity remains and has to be settled by quoting. A path with blanks that is also followed by an option, such as `/opt/Meus Programas/editor --novo`, does not exist as a whole file, so it is split at the first blank. The user has to write `"/opt/Meus Programas/editor" --novo`. I considered trying ever longer prefixes until one is an existing file, but then the meaning of a setting would depend on which files happen to exist, and quotes are easier to explain. The comment on `OpenerFrom` states the rule.

An empty setting must still lead to xdg-open, which `OpenDocument` chooses when the program is empty. `OpenerFrom` therefore returns an empty value unchanged. The opposite danger is a value that is not empty but whose split yields no program name, for example only blanks or a leading `""`. Passing on an empty program there would silently switch such a setting to xdg-open. I keep the text unsplit in that case, so it is still treated as the program name, as it is now.

`TLaunch` gets `arguments` as its last member, with an empty default. The launches of an EXE or COM target keep their two-value initialisation, and the branch that calls `StartProcess` still passes `{}`. The comment above the struct has to mention the arguments, because the target is no longer necessarily the only one. The signature of `OpenLinkOrFile` does not change, so the editor, which calls it with a word, needs nothing new.

A test should use a small script that records its arguments. One case sets the script's path followed by two options, one of them quoted and containing a blank, and expects the three arguments in order with the target last. A second puts the script in a folder with a blank in its name, leaves the setting unquoted, and expects the target alone. A third quotes that same path and adds an option. It is worth running one of these with an address through "PROG.HTM" as well, since that setting is read on a separate line.

@@ -1,5 +1,6 @@
 // Launching what opens a link or file. The started program runs on its own; it is watched only
-// so that it is reaped when it ends.
+// so that it is reaped when it ends. The "PROG." settings that name the openers may also hold
+// arguments for them, as in: viewer --new-window
 #include "speech/links.h"
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("www.");
 }
 
+// True when the text as a whole names a program: an existing file when it has a '/', else a name
+// found in $PATH.
+bool NamesProgram(const std::string& text) {
+  if (text.find('/') == std::string::npos) return !platform::FindProgram(text).empty();
+  std::error_code error;
+  return std::filesystem::exists(text, error);
+}
+
 // The three characters after the last dot of the file name; a dot in a folder name does not count.
 std::string ExtensionOf(std::string_view target) {
   const std::size_t slash = target.rfind('/');
@@ -38,20 +47,34 @@
 }
 
 // A program run on its own, or the opener of a document or address, which gets the target as
-// its argument (no opener: xdg-open).
+// its last argument, after those of its setting (no opener: xdg-open).
 struct TLaunch {
   std::string program;
   bool opens_target;
+  std::vector<std::string> arguments = {};  // of an opener, without the target
 };
 
+// The opener that a setting names, split as a command line: the program, then its arguments.
+// A setting that names a program as a whole is not split, so a path with blanks needs double
+// quotes only when arguments follow it.
+TLaunch OpenerFrom(const std::string& setting) {
+  if (setting.empty() || NamesProgram(setting)) return {setting, true};
+  const std::vector<std::string> words = platform::SplitCommandLine(setting);
+  // Without a program name the text stays as it is: an empty program would mean xdg-open.
+  if (words.empty() || words.front().empty()) return {setting, true};
+  TLaunch opener{words.front(), true};
+  opener.arguments.assign(words.begin() + 1, words.end());
+  return opener;
+}
+
 TLaunch LaunchFor(const std::string& target, const std::string& folder) {
-  if (IsWebAddress(target)) return {console::ReadSuiteSetting("AUDIRA", "PROG.HTM"), true};
+  if (IsWebAddress(target)) return OpenerFrom(console::ReadSuiteSetting("AUDIRA", "PROG.HTM"));
   const std::string extension = ExtensionOf(target);
   if (extension == "EXE" || extension == "COM") {
     if (target.starts_with('/')) return {target, false};
     return {folder + (folder.ends_with('/') ? "" : "/") + target, false};
   }
-  return {console::ReadSuiteSetting("AUDIRA", "PROG." + extension), true};
+  return OpenerFrom(console::ReadSuiteSetting("AUDIRA", "PROG." + extension));
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   const TLaunch launch = LaunchFor(target, folder);
   WaitWhileSpeaking();
   const platform::TProcessStart start =
-      launch.opens_target ? platform::OpenDocument(target, launch.program, {}, folder)
+      launch.opens_target ? platform::OpenDocument(target, launch.program, launch.arguments, folder)
                           : platform::StartProcess(launch.program, {}, folder);
   if (start.pid > 0) {
     std::erase_if(StartedPrograms(), [](const auto& watcher) { return watcher->finished(); });
